The third-person benchmark counts from the first camera picture, so whatever the tracking loop does once at the start is spread over the detections and weighs most on short runs. Please add a `--warmup` option, in seconds, during which tracking runs but no printed figure counts it. Without it, the measurement should stay as it is today. A value that is not a number of seconds, zero or more, should be refused.

The benchmark reads `cpuStart` and `start` just before it launches the `delivery` thread, and it reads `camera->counts()` as a running total at the end. Everything between those points counts, including work that happens once. The first detection probably has to set up the detector, and the first pictures have no previous face to follow. If such one-time work costs 200 ms of CPU, it adds 10 ms per detection to a run with 20 detections, but only 0.5 ms to a run with 400. Results for different `--seconds` values are therefore hard to compare.

A longer `--seconds` only dilutes that cost. Sleeping before `delivery` starts would not help either, because tracking needs pictures before it does any work. The warm-up therefore has to run the real loop with pictures arriving, and the measurement has to begin partway through. `counts()` only returns totals, so I keep the totals from the end of the warm-up in `before` and subtract them from the final ones. `cpuStart` and `start` lose their `const` and are read again at the same moment, so that CPU time, elapsed time and both tallies cover the same window.

The default is 0, and the new wait and the second reading sit behind `warmup > 0`. In a default run the clocks are still read before the thread starts, and `before` holds zeros, so the subtraction changes nothing. With `--seconds 20 --warmup 2`, tracking lasts about 22 seconds and the figures cover the last 20. Suppose the totals are 40 detections with 36 found after the warm-up, and 440 with 434 found at the end. Counting from the first picture gives a found ratio of 434/440, about 0.986. The warmed-up run reports 398/400, which is 0.995.

A mistyped warm-up should not quietly become zero, because the printed line would look like a warmed-up result. `toDouble` reports whether the text is a number, but it also accepts infinities and NaN, so I check `std::isfinite` and the sign as well. `--warmup abc` and `--warmup -1` then end with a message on stderr and exit code 1, before any picture is made. `--seconds` keeps its present parsing, since changing it is a separate matter.

A detection already in progress when the warm-up ends has its CPU time split across the boundary, and it is probably tallied in the measured window when it finishes. The end of the run has the same kind of boundary today, and one detection among several hundred hardly matters. The delivery lambda captures by reference but does not use `start` or `cpuStart`, so assigning them while it runs is not a data race. A check of this option should pin down the refused values and that a warmed-up run still prints the same single line of three figures.

@@ -1,4 +1,5 @@
-// vistrel-bench-third-person [--seconds N]: runs the third-person view's own tracking loop
+// vistrel-bench-third-person [--seconds N] [--warmup W]: after W uncounted seconds of the same
+// (0 by default), runs the third-person view's own tracking loop
 // (ThirdPersonCamera: the capture queue's newest frame, the detection pacing, FaceDetector on the
 // tracking queue, face choice and smoothing) for N seconds (20 by default) on a detailed
 // 1280 x 720 camera picture (a photograph filling the frame) in which a real face (the astronaut
@@ -66,9 +67,19 @@
                                            QStringLiteral("How long to track."),
                                            QStringLiteral("N"), QStringLiteral("20"));
     parser.addOption(secondsOption);
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"), QStringLiteral("How long to track before anything is counted."),
+        QStringLiteral("W"), QStringLiteral("0"));
+    parser.addOption(warmupOption);
     parser.addHelpOption();
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
+    bool warmupValid = false;
+    const double warmup = parser.value(warmupOption).toDouble(&warmupValid);
+    if (!warmupValid || !std::isfinite(warmup) || warmup < 0) {
+        std::fprintf(stderr, "vistrel-bench-third-person: --warmup takes seconds, 0 or more\n");
+        return 1;
+    }
 
     const std::vector<TrackFrame::Image> pictures = lap();
     if (pictures.empty()) {
@@ -89,8 +100,8 @@
 
     // The camera: 30 pictures a second on its own thread, the wearer moving every other one.
     std::atomic<bool> running = true;
-    const double cpuStart = cpuSeconds();
-    const double start = Uptime::seconds();
+    double cpuStart = cpuSeconds();
+    double start = Uptime::seconds();
     std::thread delivery([&] {
         using Clock = std::chrono::steady_clock;
         auto next = Clock::now();
@@ -100,9 +111,20 @@
             std::this_thread::sleep_until(next);
         }
     });
+    ThirdPersonCamera::Counts before;
+    if (warmup > 0) {
+        TestSupport::waitUntil([&] { return Uptime::seconds() - start >= warmup; },
+                               std::chrono::seconds(static_cast<long>(warmup) + 10));
+        // The measurement starts over here, so the figures cover what follows the warm-up alone.
+        before = camera->counts();
+        cpuStart = cpuSeconds();
+        start = Uptime::seconds();
+    }
     TestSupport::waitUntil([&] { return Uptime::seconds() - start >= seconds; },
                            std::chrono::seconds(static_cast<long>(seconds) + 10));
-    const ThirdPersonCamera::Counts counts = camera->counts();
+    ThirdPersonCamera::Counts counts = camera->counts();
+    counts.detections -= before.detections;
+    counts.found -= before.found;
     const double elapsed = Uptime::seconds() - start;
     const double cpu = cpuSeconds() - cpuStart;
     running = false;
